The cancel tests that need the cancel to land in the back page can pass when it lands in the front page instead, and they ignore whether the scan area was accepted. A refused area setting, or a front page that does not finish, should fail the test, because otherwise the back-page case goes unchecked.

readIntoTheBackPage reads the front page until read returns something other than GOOD. If that status is not EOF, it simply returns the status. A cancel that arrives during the front page therefore makes the helper return CANCELLED, which is also what it returns when the cancel arrives in the second read loop. Its callers probably compare the result with SANE_STATUS_CANCELLED only, so they cannot tell the two cases apart, and the back-page path would go untested without any sign of it.

The area is what makes this likely to happen. openLongEdgeTrimmed checks the document source, the mode and the resolution, but it drops the status of the four setInt calls for tl-x, tl-y, br-x and br-y. The page length determines how many blocks the front page takes, and the stall probably hits one fixed READ IMAGE occurrence. Suppose that br-y = 40 is refused and the page stays much longer. The stalled block can then belong to the front page, the first loop ends with CANCELLED, and today the helper passes that value on as if the back page had been cancelled. With the change, the refused br-y already fails its ASSERT_EQ. If the front page still ends with CANCELLED for some other reason, such as a different block height, the helper records a failure that gives the status.

I record the failure inside the helper and still return the status. Returning some other status in place of CANCELLED would hide what the driver really answered, and the callers' comparison would then report a misleading mismatch. ADD_FAILURE does not return from the function, so the helper can still hand its SANE_Status back. The helper probably runs on a second thread, where googletest accepts failures on pthread platforms.

In a correct run the front page ends with EOF, the helper goes on to the second start exactly as before, and its result is the same. I leave the two start checks alone, because the gap is in the front page's read. An ASSERT_EQ in openLongEdgeTrimmed returns only from that helper, so a test may carry on after a refused area, but it is already marked as failed. I expect setInt to answer GOOD for the four sides, as it must already do for the resolution; that still has to be confirmed by running the tests.

@@ -31,14 +31,16 @@
         ASSERT_EQ(setString("doc-source", "ADF Duplex - Long-Edge Binding"), SANE_STATUS_GOOD);
         ASSERT_EQ(setString("mode", "Grayscale - 256 Levels"), SANE_STATUS_GOOD);
         ASSERT_EQ(setInt("resolution", 100), SANE_STATUS_GOOD);
-        setInt("tl-x", 20);
-        setInt("tl-y", 0);
-        setInt("br-x", 21);
-        setInt("br-y", 40);
+        // The page length decides which page the stalled block falls in, so no side may be refused
+        // unnoticed.
+        ASSERT_EQ(setInt("tl-x", 20), SANE_STATUS_GOOD);
+        ASSERT_EQ(setInt("tl-y", 0), SANE_STATUS_GOOD);
+        ASSERT_EQ(setInt("br-x", 21), SANE_STATUS_GOOD);
+        ASSERT_EQ(setInt("br-y", 40), SANE_STATUS_GOOD);
     }
 
     // Reads the first page, starts the second (a back page) and reads it until the call returns
-    // something other than GOOD.
+    // something other than GOOD. A first page that does not end with EOF fails the test.
     SANE_Status readIntoTheBackPage() {
         SANE_Byte buffer[4096];
         SANE_Int n = 0;
@@ -46,7 +48,11 @@
         if (s != SANE_STATUS_GOOD) return s;
         while ((s = driver_->read(buffer, sizeof buffer, n)) == SANE_STATUS_GOOD) {
         }
-        if (s != SANE_STATUS_EOF) return s;
+        if (s != SANE_STATUS_EOF) {
+            // CANCELLED too: the caller could not tell it from a cancel in the back page.
+            ADD_FAILURE() << "the front page ended with status " << s;
+            return s;
+        }
         if ((s = driver_->start()) != SANE_STATUS_GOOD) return s;
         while ((s = driver_->read(buffer, sizeof buffer, n)) == SANE_STATUS_GOOD) {
         }
